When a montage document has no usable gain entry, for example because it is missing, null or text, the loaded memory gets the output gain computed for the untouched schematic, even if the document itself changes part values or opens wires. That gain makes up for the loss of a different circuit, so the memory plays too loud or too quiet, and snapshots without their own gain inherit the error. Such a document should load with the gain that compensates the circuit it describes, with controls at their defaults. Documents with a usable gain must read as before.

The output gain in a montage is a compensation: `compensationGain` returns the number of dB that makes up for a network's insertion loss at 1 kHz with every knob at its default rotation. It therefore depends on the circuit it is given. `readMontageJson` starts from `initialMontage(schematic)`, which carries the gain of the unedited schematic, and only then calls `readSetupJson`, which replaces the setup with the one in the document. Nothing after that point recomputes the gain. If the document has no gain that `readPositions` accepts, the edited circuit keeps a figure worked out for another circuit.

Take a schematic whose untouched network loses 20 dB at 1 kHz, and a document that changes resistor values so that the loss is 12 dB, with `"gain": null`. Under the present lines `montage.gain` starts at 20, the null entry fails `is_number()`, and the memory loads at 20 dB, which is 8 dB too loud. With the change, the gain is computed from the setup just read and comes out at 12. A null is a realistic case, because the JSON library writes a non-finite number as null when it dumps text.

I compute the compensation right after `readSetupJson` succeeds and before `readPositions` runs. At that point the setup holds the document's circuit edits, while its knobs and switches are still at the controls' defaults, as the setup reader promises. Computing it after `readPositions` would let the document's switch positions influence the result. A document that moves one switch and changes no part would then load with a different gain from today's, although a fresh memory also takes its gain with the controls at their defaults. Computing it earlier limits the difference to documents that really edit the circuit.

The reader now has to know whether the document holds a usable gain before `readPositions` is called. Repeating the test there would leave two definitions of "usable" that could drift apart, so I move the lookup, the number and finiteness tests and the clamp into one helper, `usableGain`, which returns an empty `std::optional` when there is nothing to use. `readPositions` calls it too and keeps its signature and its behaviour: a gain of 60 still reads as 48, one of -30 still reads as -24, and an unusable entry still leaves the caller's value alone.

An alternative is to keep `initialMontage` and overwrite its gain unconditionally after the setup is read. That gives the same results, but it analyses the network twice on every load, even when the document's own gain then replaces both figures. Starting from `defaultSetup` and computing the compensation only when it is needed avoids that work for ordinary documents, which carry a gain. Both the project reader and the session reader go through `readMontageJson`, so they pick up the corrected gain without any change of their own.

Some edges follow from `compensationGain` itself. It returns 48 when nothing measurable passes at 1 kHz, so a document that opens a wire and cuts the signal path, and gives no gain, now loads at 48 dB. It returns 0 when the model cannot be built. A fresh memory of such a circuit would get the same figures, so I keep them rather than invent a second rule. With series mode on, the simulated values are snapped to a `SeriesChoice` that the reader is not given, so the compensation uses the typed values and may differ slightly from the snapped circuit's.

Snapshots need no code of their own. One without a gain falls back on `montage.gain`, which is settled before the snapshots are read, so in the example above it now gets 12 instead of 20. The opening comment of the file does need mending, because it says that reading starts from an initial montage and that a missing entry keeps its starting value, which is no longer true of the gain.

A test should read a document with an edited part value and no gain, then expect `compensationGain` of the setup it describes, both for the memory and for a snapshot without a gain. The same document with a gain of 6 should still give 6. A document that only moves a switch and has no gain should still match `initialMontage(schematic).gain`, which pins down the order of the two steps.

@@ -1,8 +1,10 @@
 /*
  * Converts a montage to JSON and back. Writing starts from the setup document and lays the control
- * positions, gain and snapshots over it; reading starts from an initial montage and lays over it
- * whatever the document holds, so a missing entry keeps its starting value. Both directions walk
- * the schematic's controls and find each value by the control's parameter name, so names the
+ * positions, gain and snapshots over it; reading starts from the default setup and lays over it
+ * whatever the document holds, so a missing entry keeps its starting value. The gain is the
+ * exception: without a usable one, it is worked out for the circuit the document describes. Both
+ * directions walk the schematic's controls and find each value by the control's parameter name, so
+ * names the
  * schematic does not know are ignored. Reading fills a local montage and hands it over only once
  * everything has succeeded.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vntl {
 
@@ -27,6 +30,17 @@
 // The range of the output gain parameter.
 constexpr double minGainDb = -24.0;
 constexpr double maxGainDb = 48.0;
+
+// The output gain an object holds, brought into the parameter's range: 60 gives 48 and -30 gives
+// -24. Empty when the entry is missing, is not a number or is not finite, so that each caller
+// decides what stands in for it.
+std::optional<double> usableGain(const json& object) {
+    const auto entry = object.find("gain");
+    if (entry == object.end() || !entry->is_number()) return std::nullopt;
+    const double gain = entry->get<double>();
+    if (!std::isfinite(gain)) return std::nullopt;
+    return std::clamp(gain, minGainDb, maxGainDb);
+}
 
 // Slots index fixed-size arrays, so a control's slot is tested before each access; a control whose
 // slot is out of range is skipped, both in writing and in reading.
@@ -143,10 +157,8 @@
             if (std::isfinite(rotation)) knobs[static_cast<size_t>(control.slot)] = std::clamp(rotation, 0.0, 1.0);
         }
     }
-    const auto g = object.find("gain");
-    // A gain of 60 reads as 48 and one of -30 as -24.
-    if (g != object.end() && g->is_number() && std::isfinite(g->get<double>()))
-        gain = std::clamp(g->get<double>(), minGainDb, maxGainDb);
+    // Without a usable gain, the one the caller put in stays.
+    if (const auto held = usableGain(object)) gain = *held;
 }
 
 bool readMontageJson(const Schematic& schematic, const json& document, Montage& out, std::string& message) {
@@ -155,8 +167,14 @@
             message = unreadableMessage;
             return false;
         }
-        Montage montage = initialMontage(schematic);
+        Montage montage;
+        montage.setup = defaultSetup(schematic);
         if (!readSetupJson(schematic, document, montage.setup, message)) return false;
+        // The gain makes up for the loss of one particular circuit, so a document without a usable
+        // gain gets the compensation for the circuit just read, not for the untouched schematic.
+        // The controls still stand at their defaults here, as they do in initialMontage, so the
+        // switch positions read below have no part in this gain.
+        if (!usableGain(document)) montage.gain = compensationGain(schematic, montage.setup);
         // Runs after the setup is read, so these positions win over what the setup reader left in
         // the same slots. It also settles the gain that snapshots fall back on below.
         readPositions(schematic, document, montage.setup.knobs, montage.setup.switches, montage.gain);
